The set-page-count dialog states its layout choices three times. `LayoutItems` spells them out as texts, `LayoutItemOfGrid` encodes their positions in comparisons, and `GridOf` repeats the rows and columns in a chain of conditions. Changing a choice for one page count means keeping three functions in step by hand, and a slip would store a different grid from the one the user picked. Please state the choices of each page count in one place and let the three functions follow from it. Texts, their order, item indexes and returned grids must stay as they are for positive rows and columns.

The dialog works with a single idea: a page count has an ordered set of arrangements, and the position in that order is the item index. The present code never writes that idea down as data. It appears as three different pieces of logic, in `LayoutItems`, `LayoutItemOfGrid` and `GridOf`, and they agree only because someone has made them agree.

`LayoutItems` holds the order as texts. For any count above 1 it starts with "Vertically" and "Horizontally", and then a switch appends the grid texts for 4, 6, 8 and 9. The rows and columns exist there only as digits inside string literals, so no other function can take them from this one.

`GridOf` holds the same facts as numbers. After its range check it tests `layout == 0` and `layout == 1`, and then has one block for each of the counts 4, 6, 8 and 9. The blocks for 6 and 8 use conditional expressions to choose between items 2 and 3. To check that item 3 of 8 pages is 4 by 2 here as well as in the text, I have to compare the block with the switch by eye.

`LayoutItemOfGrid` is the least direct of the three. For a count above 1 it returns 0 or 1 when one side is 1, and otherwise returns 3 if the count is 6 or 8 and `rows` is not 2, and 2 in the remaining cases. That is correct only because the grid with two rows is listed first for both counts. If the order of the two texts for 6 were swapped, this function would be wrong without any of its own lines having changed.

The fix is to make the order explicit. I add a small `PageGrid` struct with `Rows` and `Columns`, and a file-local function `GridChoices` that returns the grids of a page count in list order. It keeps the shape of the present switch: nothing for 1 page or less, then `pageCount` by 1 and 1 by `pageCount`, then the extra grids for 4, 6, 8 and 9. The three public functions then each become a different reading of that one list.

I considered having `GridOf` parse the texts from `LayoutItems`, since those already carry the digits. That would make the stored grid depend on wording, and "Vertically" has no digits to parse anyway. Going from numbers to texts is the sound direction. A fixed table of every count from 2 to 9 is another option, but the first two entries follow a simple rule, and `LayoutItems` today also applies that rule to counts above 9. A function keeps that behaviour, whereas a table ending at 9 would lose it.

`LayoutItems` now walks the choices and produces one text per grid. One column gives "Vertically", one row gives "Horizontally", and anything else is formatted as "%1 Rows x %2 Columns". No choice has both sides equal to 1, because `GridChoices` is empty for a single page, so the order of those two checks does not matter. For 6 the result is "Vertically", "Horizontally", "2 Rows x 3 Columns" and "3 Rows x 2 Columns", which is exactly what the literals give today.

`LayoutItemOfGrid` becomes a search by position. Comparing `Rows` is enough, because every entry in the list multiplies to the same page count, so equal rows imply equal columns. Take 3 rows by 2 columns. Today the product is 6, neither side is 1 and `rows` is not 2, so the answer is 3. With the list, the entries are 6 by 1, 1 by 6, 2 by 3 and 3 by 2, and the first one with three rows is at index 3. For 3 by 3 both versions give 2.

The case that needs care here is a product above 9. Today 2 by 5 returns 2, although `LayoutItems(10)` has only two texts, at indexes 0 and 1. I do not want a cleanup to change that result quietly, so a search that finds nothing returns the index just past the end. For 10 the list has two entries, so the answer is still 2, and the same holds for 3 by 4. A comment states this, because otherwise the missing "not found" branch would look like an oversight.

Negative sides are the one input where the answer can differ. Today -2 by -2 has the product 4 and falls through to 2, whereas the search finds no entry with -2 rows and returns 3. Neither number means anything, because no page grid has negative sides, and I see no reason to carry extra code for it. The section page passes `info.Rows` and `info.Columns` to `Setup`, and those are probably always positive. A product of zero or below still gives -1, as it does now.

In `GridOf` the special case for one page and the range check stay where they are. They matter: `GridChoices` is empty for 1, so without the early return a single page would be refused, and it is not limited at 9, so without the range check 10 pages with item 0 would suddenly succeed. After them, the chain of conditions reduces to one bounds check on `layout` and two assignments.

For 8 pages with item 3, the present block sets `rows` to 4 and `columns` to 2. The new lines build the list 8 by 1, 1 by 8, 2 by 4 and 4 by 2, and read the same values from index 3. For 5 pages with item 2 the list has two entries, so the function returns false, as the tests already expect. An index of -1 with a count above 1 is also refused, and on refusal `rows` and `columns` are left untouched, as before.

Another thing to adjust is the comment at the top, which says that items 2 and 3 come in the order `LayoutItems` lists them. That order now belongs to `GridChoices`, so the comment should point there. The remark about counts 2, 3, 5 and 7 moves to the new function for the same reason. I also include `QList` directly, since the file now names it. The public signatures do not change, so the header and the callers are unaffected.

A test that suits this structure is a round trip. For each count from 2 to 9 and each index below the size of `LayoutItems(n)`, `GridOf` should succeed, the product of its rows and columns should be n, and `LayoutItemOfGrid` should return the same index. The index equal to the size should be refused. Beyond that, the exact texts for 4, 6, 8 and 9 are worth pinning, because they are now formatted rather than written out, and a check that 2 by 5 gives 2 would guard the fallback.

@@ -3,7 +3,7 @@
  * Setup fills the count list and the layout list from an existing grid; picking a count refills
  * the layout list; OK turns the count and layout item back into rows and columns. The static
  * helpers share one index scheme: item 0 is vertical (n rows by 1 column), item 1 horizontal (1
- * row by n columns), and items 2 and 3 are the grids in the order LayoutItems lists them. The
+ * row by n columns), and items 2 and 3 are the grids in the order GridChoices lists them. The
  * results go to PRV_RowNumber, PRV_ColNumber and PRV_Cancel.
  */
 #include "document/ui/frm_set_page_count.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +21,30 @@
 constexpr int ButtonGap = 375 / TwipsPerPixel;
 constexpr int ButtonWidth = 89;
 constexpr int ButtonHeight = 23;
+
+// One way to arrange the pages of a category.
+struct PageGrid
+{
+    long Rows;
+    long Columns;
+};
+
+// The grids of a page count, in the order of the layout list: the position here is the layout
+// item. Counts 2, 3, 5 and 7 get only the two line layouts; 1 page or less gets none.
+QList<PageGrid> GridChoices(long pageCount)
+{
+    if (pageCount <= 1)
+        return {};
+    QList<PageGrid> grids{{pageCount, 1}, {1, pageCount}};
+    switch (pageCount) {
+    case 4: grids << PageGrid{2, 2}; break;
+    case 6: grids << PageGrid{2, 3} << PageGrid{3, 2}; break;
+    case 8: grids << PageGrid{2, 4} << PageGrid{4, 2}; break;
+    case 9: grids << PageGrid{3, 3}; break;
+    default: break;
+    }
+    return grids;
+}
 } // namespace
 
 frmSetPageCount::frmSetPageCount(QWidget *parent) : QDialog(parent)
@@ -51,37 +76,35 @@
     PlaceButtons();
 }
 
-// Counts 2, 3, 5 and 7 get only the two line layouts; for example 6 gives four items.
+// One text for each grid of the count, in the same order; for example 6 gives four items.
 QStringList frmSetPageCount::LayoutItems(long pageCount)
 {
-    if (pageCount <= 1)
-        return {};
-    QStringList items{QStringLiteral("Vertically"), QStringLiteral("Horizontally")};
-    switch (pageCount) {
-    case 4: items << QStringLiteral("2 Rows x 2 Columns"); break;
-    case 6: items << QStringLiteral("2 Rows x 3 Columns") << QStringLiteral("3 Rows x 2 Columns"); break;
-    case 8: items << QStringLiteral("2 Rows x 4 Columns") << QStringLiteral("4 Rows x 2 Columns"); break;
-    case 9: items << QStringLiteral("3 Rows x 3 Columns"); break;
-    default: break;
+    const QList<PageGrid> grids = GridChoices(pageCount);
+    QStringList items;
+    for (const PageGrid &grid : grids) {
+        if (grid.Columns == 1)
+            items << QStringLiteral("Vertically");
+        else if (grid.Rows == 1)
+            items << QStringLiteral("Horizontally");
+        else
+            items << QStringLiteral("%1 Rows x %2 Columns").arg(grid.Rows).arg(grid.Columns);
     }
     return items;
 }
 
-// Example: 3 rows by 2 columns gives n = 6, neither side is 1 and rows is not 2, so item 3, "3
+// Example: 3 rows by 2 columns is 6 pages, and the fourth grid of 6 has 3 rows, so item 3, "3
 // Rows x 2 Columns"; 2 by 3 and 3 by 3 give item 2.
 int frmSetPageCount::LayoutItemOfGrid(long rows, long columns)
 {
-    const long n = rows * columns;
-    if (n <= 1)
+    const QList<PageGrid> grids = GridChoices(rows * columns);
+    if (grids.isEmpty())
         return -1;
-    if (columns == 1)
-        return 0;
-    if (rows == 1)
-        return 1;
-    // For 6 and 8 pages item 3 is the grid with more than two rows.
-    if ((n == 6 || n == 8) && rows != 2)
-        return 3;
-    return 2;
+    // All grids of the list have the same product, so equal rows mean equal columns.
+    int item = 0;
+    while (item < grids.size() && grids.at(item).Rows != rows)
+        ++item;
+    // A grid that the list lacks, such as 2 by 5, gives the index just past its end.
+    return item;
 }
 
 bool frmSetPageCount::GridOf(long n, int layout, long &rows, long &columns)
@@ -96,32 +119,13 @@
     // returns 0 then.
     if (n < 1 || n > 9)
         return false;
-    if (layout == 0) {
-        rows = n, columns = 1;
-        return true;
-    }
-    if (layout == 1) {
-        rows = 1, columns = n;
-        return true;
-    }
-    if (n == 4 && layout == 2) {
-        rows = columns = 2;
-        return true;
-    }
-    if (n == 6 && (layout == 2 || layout == 3)) {
-        rows = layout == 2 ? 2 : 3, columns = layout == 2 ? 3 : 2;
-        return true;
-    }
-    if (n == 8 && (layout == 2 || layout == 3)) {
-        rows = layout == 2 ? 2 : 4, columns = layout == 2 ? 4 : 2;
-        return true;
-    }
-    if (n == 9 && layout == 2) {
-        rows = columns = 3;
-        return true;
-    }
+    const QList<PageGrid> grids = GridChoices(n);
     // Pairs with no grid, such as 5 pages with item 2, or any count above 1 with index -1.
-    return false;
+    if (layout < 0 || layout >= grids.size())
+        return false;
+    rows = grids.at(layout).Rows;
+    columns = grids.at(layout).Columns;
+    return true;
 }
 
 void frmSetPageCount::FillLayoutList(long pageCount)
